When the nearest rectangular or polar grid node lies outside the 32-bit coordinate range, the point silently stays unsnapped, which looks like broken snapping. Report the refusal on stderr with the grid, point and node, without repeating it while the node stays the same.

Both SnapRectGrid and SnapPolarGrid compute a node as nx and ny, compare it with INT32_MIN and INT32_MAX, and return 0 when either coordinate is outside. The refusal is right, because the cast to LONG could not hold the value. But 0 is also what a caller gets whenever the point did not move, so it says nothing about the cause. The design view even calls SnapRectGrid without using its result. Someone investigating a point that will not snap near the limit has no trace to start from.

I want the report at the two range checks, because only there are the rejected node and the point both known. A different return value would change what callers get, and clamping the node would snap to a position that is not on the grid. The standard library's stderr is enough for one line of text, so only cstdio is needed. A small shared helper keeps the wording the same for both grids. The node is passed as a CDpoint, since its doubles hold these out-of-range values exactly and the polar code already computes in double.

Snapping probably runs on every mouse move, so an unconditional message would flood the output. Each function therefore remembers the last node it reported and stays quiet while the same node comes up again. The memory is separate for each grid, because one attempt may try both grids in turn, and a shared memory would then alternate and print every time. It starts at (0, 0), which can never fail the range check, so no first report is lost. It is static, so two pages that reach the same far node share one report, which is acceptable for a diagnostic.

Take p at (2147483000, 0) with nx 2147500000 and ny 0. At present the rectangular check returns 0 and prints nothing. With the report it still returns 0 and leaves p alone, but stderr gets "CGrid: no snap of (2147483000, 0): rectangular grid node (2147500000, 0) is out of range". A second call with the same node prints nothing more. With nx 2147480000 the check passes and SnapTo runs as before. A test should pin down the zero result, the unchanged point and the single line for repeated calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,16 @@
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr double kTwoPi = 6.283185307;
 constexpr double kHalfPi = 1.570796327;
+
+// Says on stderr that p is not snapped because its grid node is beyond the LONG range. told is
+// the node last reported: the same node again is not repeated, as mouse moves would flood stderr.
+void ReportFarNode(const char* grid, const CLpoint& p, const CDpoint& node, CDpoint& told) {
+    if (node == told)
+        return;
+    told = node;
+    std::fprintf(stderr, "CGrid: no snap of (%d, %d): %s grid node (%.0f, %.0f) is out of range\n",
+                 int(p.x), int(p.y), grid, node.x, node.y);
+}
 
 // Reads the Alt key at the moment of the call, not from a message.
 bool AltDown() {
@@ -223,8 +234,11 @@
     const int64_t nx = nodeOf(p.x, rectOriginX, rectSpacingX);
     const int64_t ny = nodeOf(p.y, rectOriginY, rectSpacingY);
     // A node beyond the LONG range is not snapped to.
-    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX)
-        return 0;
+    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) {
+        static CDpoint told;
+        ReportFarNode("rectangular", p, CDpoint(double(nx), double(ny)), told);
+        return 0;
+    }
     return SnapTo(view, p, CLpoint(LONG(nx), LONG(ny)), rectSnap, true);
 }
 
@@ -255,8 +269,11 @@
     }
     const double nx = std::trunc(r * std::sin(snapped)) + polarCentreX;
     const double ny = std::trunc(r * std::cos(snapped)) + polarCentreY;
-    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX)
-        return 0;
+    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) {
+        static CDpoint told;
+        ReportFarNode("polar", p, CDpoint(nx, ny), told);
+        return 0;
+    }
     // With false, Alt does not switch the polar grid to together mode; only polarSnap 1 does.
     return SnapTo(view, p, CLpoint(LONG(nx), LONG(ny)), polarSnap, false);
 }
